The disconnect dialog reads wrongly when it is built under a right-to-left layout direction. Its credentials label still stands to the left of the password field, the Caps Lock hint stays at the far right, and Ok stays to the left of Cancel, because their positions are fixed for left-to-right reading. The type row follows the direction on its own, so the two halves of the window disagree. In a right-to-left session the form should open as a mirror image of its present arrangement. Left-to-right users should see exactly the positions and sizes they see today.

The form mixes two ways of positioning. The container in the upper group box has a `QVBoxLayout` with the type row nested inside it, and Qt's box layouts reverse horizontal order by themselves when the layout direction is right-to-left. The group boxes, the container itself, the credentials widgets and both buttons go through `place`, which hands its x straight to `setGeometry`. Qt does not mirror such coordinates, so these widgets stay where a left-to-right reader expects them.

The effect is easy to see in the credentials group. `textLabel_Credentials` is at x 12 with width 95, `lineEdit_Credentials` is at x 103 with width 189, and `textLabel_CapsLock` is at x 304 with width 50. Under a right-to-left direction the label should come first from the right, but these numbers keep it on the left. The text inside the labels does align itself to the direction, which makes the fixed positions look more out of place.

The obvious alternative is to put the lower group and the buttons into layouts as well. I decide against it because `MorvikDisconnectDialog` lays its own password field over `lineEdit_Credentials`. A layout assigns geometry only when it is activated, so an owner that reads the field's geometry straight after construction could get a rectangle that is not settled yet. It would also shift pixels for left-to-right users, who should notice nothing. Keeping the coordinates and mirroring them is the smaller and safer step.

So I add a local helper, `placeByDirection`, which takes the same coordinates as `place` plus the width they are measured against. If the parent is right-to-left, it computes the left edge as `parentWidth - x - width`; otherwise it passes x through unchanged. The y coordinate, width and height are the same in both cases. It stays in this file's anonymous namespace because the shared `place` serves other forms, and changing that one would move their widgets too.

The parent's width has to be passed in rather than read from the widget. The dialog receives its size from `setUpDialog` at the end of the constructor, so `width()` on it would give a default value while the children are being placed. The two reference widths become `formWidth` (379) and `groupBoxWidth` (358), and the group boxes and the `setUpDialog` call use the same constants, so the mirroring cannot drift away from the real sizes.

Take `textLabel_Credentials` in a right-to-left session: today it lands at x 12, and with the helper it lands at 358 - 12 - 95 = 251. The password field moves from 103 to 66 and the Caps Lock hint from 304 to 4, so the row reads label, field, hint from the right. Ok moves from 107 to 192 and Cancel from 193 to 106, which keeps the gap of 6 between them. Left-to-right, all of these values remain as they are now. The comment above the Cancel button states margins that hold in one direction only, so it has to cover both.

The direction is read once, during construction. The group boxes and the container are created as children, so they inherit the dialog's direction before their own children are placed. A later `setLayoutDirection` call would flip the container's layouts but not the fixed positions; I accept that, since a session normally settles its direction before it opens windows. What still has to be checked is whether the owner takes the overlay position from `lineEdit_Credentials` or repeats its numbers. In the first case the overlay follows by itself.

A test should build the dialog once under each application direction and compare `geometry()` of the placed widgets. Left-to-right it should pin the current values, such as 103, 71, 189 x 25 for the password field. Right-to-left it should expect 66 for that x, with the same y and size, and 28 for the upper container, which is at 10 today. It should also check that Ok lies to the right of Cancel, and it should restore the application's direction afterwards.

@@ -4,6 +4,9 @@
  * use fixed coordinates. The constructor creates the widgets before languageChange writes their
  * texts, and setUpDialog finishes the window. Close events are ignored, so the owner has to take
  * the form down in another way, such as hiding it.
+ *
+ * The fixed coordinates are written for left-to-right reading. A form built under a right-to-left
+ * layout direction gets their mirror image, to match what the layouts do by themselves.
  */
 #include "DisconnectDialog.h"
 
@@ -32,9 +35,23 @@
     widget->setSizePolicy(policy);
 }
 
+// The fixed coordinates in the constructor are measured against these two widths.
+constexpr int formWidth = 379;
+constexpr int groupBoxWidth = 358;
+
+template <typename W>
+W* placeByDirection(QWidget* parent, const char* name, int parentWidth, int x, int y, int width, int height)
+{
+    // x counts from the left edge in a left-to-right form and from the right edge in a
+    // right-to-left one. parentWidth is passed in because the dialog gets its size only at the
+    // end of the constructor.
+    const int left = parent->isRightToLeft() ? parentWidth - x - width : x;
+    return place<W>(parent, name, left, y, width, height);
+}
+
 QPushButton* charterButton(QWidget* parent, const char* name, int x)
 {
-    auto* button = place<QPushButton>(parent, name, x, 270, 80, 29);
+    auto* button = placeByDirection<QPushButton>(parent, name, formWidth, x, 270, 80, 29);
     QFont font = button->font();
     // Family and size set on the button itself win over the "Sans Serif" that setUpDialog gives
     // the dialog later, since Qt's font inheritance leaves alone what a child has set explicitly.
@@ -51,8 +68,9 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
-    groupBox_DisconnectType = place<QGroupBox>(this, "groupBox_DisconnectType", 11, 12, 358, 123);
-    auto* container = place<QWidget>(groupBox_DisconnectType, "layout5", 10, 10, 320, 100);
+    groupBox_DisconnectType =
+        placeByDirection<QGroupBox>(this, "groupBox_DisconnectType", formWidth, 11, 12, groupBoxWidth, 123);
+    auto* container = placeByDirection<QWidget>(groupBox_DisconnectType, "layout5", groupBoxWidth, 10, 10, 320, 100);
     // The margin of 11 on each side leaves 298 x 78 of the 320 x 100 container for the two rows.
     layout5 = newLayout<QVBoxLayout>(container, "layout5", 11, 6);
     // Made without a container, this layout has no owner until addLayout nests it in layout5
@@ -73,17 +91,22 @@
     layout5->addWidget(textLabel_DisconnectType_Instructions);
 
     pushButton_Ok = charterButton(this, "pushButton_Ok", 107);
-    // The first button ends at 107 + 80 = 187, which leaves a gap of 6. The pair ends at 273, so
-    // it stands centred in the 379-pixel window with 107 pixels to the left and 106 to the right.
+    // Left to right, the first button ends at 107 + 80 = 187, which leaves a gap of 6. The pair
+    // ends at 273, so it stands centred in the 379-pixel window with 107 pixels to the left and
+    // 106 to the right. Right to left, Cancel starts at 106 and Ok at 192, with the same gap.
     pushButton_Cancel = charterButton(this, "pushButton_Cancel", 193);
 
-    groupBox_Credentials = place<QGroupBox>(this, "groupBox_Credentials", 11, 141, 358, 122);
-    textLabel_Credentials_Instructions =
-        place<QLabel>(groupBox_Credentials, "textLabel_Credentials_Instructions", 11, 11, 318, 53);
-    textLabel_Credentials = place<QLabel>(groupBox_Credentials, "textLabel_Credentials", 12, 71, 95, 27);
+    groupBox_Credentials =
+        placeByDirection<QGroupBox>(this, "groupBox_Credentials", formWidth, 11, 141, groupBoxWidth, 122);
+    textLabel_Credentials_Instructions = placeByDirection<QLabel>(
+        groupBox_Credentials, "textLabel_Credentials_Instructions", groupBoxWidth, 11, 11, 318, 53);
+    textLabel_Credentials =
+        placeByDirection<QLabel>(groupBox_Credentials, "textLabel_Credentials", groupBoxWidth, 12, 71, 95, 27);
     setStretchPolicy(textLabel_Credentials, QSizePolicy::Preferred, QSizePolicy::Preferred, 1);
-    textLabel_CapsLock = place<QLabel>(groupBox_Credentials, "textLabel_CapsLock", 304, 74, 50, 20);
-    lineEdit_Credentials = place<QLineEdit>(groupBox_Credentials, "lineEdit_Credentials", 103, 71, 189, 25);
+    textLabel_CapsLock =
+        placeByDirection<QLabel>(groupBox_Credentials, "textLabel_CapsLock", groupBoxWidth, 304, 74, 50, 20);
+    lineEdit_Credentials =
+        placeByDirection<QLineEdit>(groupBox_Credentials, "lineEdit_Credentials", groupBoxWidth, 103, 71, 189, 25);
     setStretchPolicy(lineEdit_Credentials, QSizePolicy::Expanding, QSizePolicy::Fixed, 2);
     // Minimum and maximum height are both 25, which fixes the height and leaves the width free.
     lineEdit_Credentials->setMinimumSize(0, 25);
@@ -91,7 +114,7 @@
     lineEdit_Credentials->setEchoMode(QLineEdit::Password);
 
     languageChange();
-    setUpDialog(this, "DisconnectDialog", 379, 314, modal);
+    setUpDialog(this, "DisconnectDialog", formWidth, 314, modal);
 }
 
 void DisconnectDialog::closeEvent(QCloseEvent* event)
